The round trip in the stream decoder fuzz target checks that a decoded value encodes again and decodes to the same text, but it does not look at what is inside the received files. A file body that comes back with the right length and the wrong bytes can therefore go unnoticed, although receiving bodies is part of what this target exercises. The round trip should also fail when the bytes of a received body differ between the first decode and the second, or when a received file does not hold the whole region its value describes.

The round trip in LLVMFuzzerTestOneInput takes a value that decoded with rc 0, encodes it into `again`, decodes that into `back`, passes both trees through Normalise and compares their toString() texts. The comment above Normalise says why it exists: the paths of received files are fresh names and the encoder computes the send digest itself, so both are blanked before the comparison. That is right for the paths, but it also removes the only link from the value to the bytes on disk.

toString() is documented in PObject.h as debug text, so for a region it most likely shows the fields of the value and not the content of the file. If so, the comparison proves that a region of the same shape came back, and says nothing about its bytes. For a binary_ex the received digest may cover part of this, because the target sets md5 as the default algorithm. A plain binary carries no digest at all.

Take an input that holds one plain binary: the tag 0x30, the 64-bit length 3 and the bytes `abc`. It decodes to a binary of length 3 whose path names a new file. Suppose a fault in the receive path stored `abX` during the second decode. Under the present lines both values have length 3 and blanked paths, so their texts should match and the input passes. With the bodies compared, the first list is {"abc"}, the second is {"abX"}, and the target traps.

The comparison needs the bytes while the paths are still known, so it has to happen before Normalise runs. I read the bodies of a tree into a vector of strings, one entry per region in tree order, and compare the two vectors. CollectBodies walks the tree the same way HasUnderscoreKey does, through the const asMap() and asArray(), which give an empty container on a type mismatch. Map members come in key order, so equal trees give equal sequences.

When the first list is read matters. I collect the bodies of `value` right after Encode succeeds and before the second Decode. If they were read after it, a decoder that wrongly reused an existing file name would overwrite the first body, and both sides would then read the same file and agree. Reading the first list early turns that fault into a mismatch whenever the overwritten bytes matter. Waiting for Encode to succeed also avoids reading files for values that never reach the comparison.

The alternative inside the existing structure would be to let Normalise replace each path with the content of its file, so that the text comparison picks it up. I decide against it. Arbitrary bytes would end up in a path field and go through debug formatting, and toString() masks members whose key names a secret, so a body under such a key would still escape. A separate list of std::string compares raw bytes, including NUL bytes, and ignores the key names.

A parallel walk over both trees is another possibility, but it needs its own rules for trees of different shape. With flat lists, a missing or extra region simply makes the vectors unequal. The text comparison stays where it is and keeps its own trap, so a difference in structure is still caught as before and no existing check gets weaker.

ReadRegion opens the path and reads from `offset` until `length` bytes have arrived, in blocks of 16384 bytes. It appends only what pread actually returned, so a wrong length in the value does not make the harness allocate that much memory up front. If the file cannot be opened, or ends inside the region, it returns false and AddBody traps. That is a real finding: a value that decoded successfully must not describe bytes that are not there. These are regular files in the scratch folder, so I treat a failed read the same as a short one instead of retrying.

A region with an empty path or a length of 0 counts as an empty body and no file is opened for it. An empty region may well arrive without a file on one side and with an empty file on the other, and that is no difference in content. It still adds an entry to the list, so the number of regions is compared as well. For the input with tag 0x30 and length 0, both lists are {""} and the input passes as it does today.

binary_type and binary_ex_type are separate structs, but both have `path`, `offset` and `length`. A small template, AddBody, takes either of them, which avoids writing the same call and trap twice. The includes grow by `<fcntl.h>` for open and `<algorithm>` for std::min; pread and close come from `<unistd.h>`, which is already included.

The cost is one extra read of each non-empty body on each side, and only for inputs that reach the round trip. The bodies come out of the fuzz input itself, so they should stay small, and the scratch folder is in memory where /dev/shm exists. The folder is still emptied at the end of the function. The comment at the top, the one above Normalise and the one at the round trip all describe what is compared, so they have to mention the bodies too.

This is a harness, so the seed inputs are the place to pin the behaviour down. Useful ones are a single binary with a few bytes, an empty binary, a binary_ex, a body longer than 16384 bytes so that ReadRegion loops, and a map with two bodies of equal length and different content. The last one shows that bodies swapped between members are caught, because the order in the lists follows the keys. All of them should pass with a correct decoder, and I still have to run the existing corpus to confirm that.

@@ -1,12 +1,15 @@
 // Fuzz target: the stream decoder on arbitrary bytes. Every input must decode
 // or be refused with a negative code, without reading or writing outside the
-// value; a decoded value must encode again and decode to the same value
-// (unless a key starts with "_", which the writer strips by design). File
-// bodies are received into a private folder, so that writing, cutting back
-// and digesting them are fuzzed as well; it is emptied after every input.
+// value; a decoded value must encode again and decode to the same value, with
+// the same bytes in its file bodies (unless a key starts with "_", which the
+// writer strips by design). File bodies are received into a private folder,
+// so that writing, cutting back and digesting them are fuzzed as well; it is
+// emptied after every input.
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,8 +43,36 @@
     }
 }
 
+// Appends the bytes of a received region to `body`. False when its file cannot
+// be read or ends inside the region.
+bool ReadRegion(const ustring& path, unsigned long long offset, unsigned long long length, std::string& body)
+{
+    if (path.empty() || length == 0) {
+        return true;  // an empty body, with or without a file
+    }
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char block[16384];
+    while (length > 0) {
+        size_t want = static_cast<size_t>(std::min<unsigned long long>(length, sizeof(block)));
+        ssize_t got = pread(fd, block, want, static_cast<off_t>(offset));
+        if (got <= 0) {
+            break;
+        }
+        size_t part = static_cast<size_t>(got);
+        body.append(block, part);
+        offset += part;
+        length -= part;
+    }
+    close(fd);
+    return length == 0;
+}
+
 // The paths of received files are fresh names, and an encoder computes the
-// send digest itself: compare values with both blanked.
+// send digest itself: compare values with both blanked. The bodies are read
+// before that (CollectBodies), while the paths still lead to them.
 void Normalise(PObject& value)
 {
     if (value.isBinary()) {
@@ -61,6 +92,32 @@
         for (PObject& element : value.asArray()) {
             Normalise(element);
         }
+    }
+}
+
+// Adds the body of one region, which must be stored whole.
+template <typename Region>
+void AddBody(const Region& region, std::vector<std::string>& bodies)
+{
+    bodies.emplace_back();
+    if (!ReadRegion(region.path, region.offset, region.length, bodies.back())) {
+        __builtin_trap();
+    }
+}
+
+// The file bodies of a tree, in tree order; an empty region counts too.
+void CollectBodies(const PObject& value, std::vector<std::string>& bodies)
+{
+    if (value.isBinary()) {
+        AddBody(value.asBinary(), bodies);
+    } else if (value.isBinaryEx()) {
+        AddBody(value.asBinaryEx(), bodies);
+    }
+    for (const auto& member : value.asMap()) {
+        CollectBodies(member.second, bodies);
+    }
+    for (const PObject& element : value.asArray()) {
+        CollectBodies(element, bodies);
     }
 }
 
@@ -104,11 +161,21 @@
         __builtin_trap();
     }
     if (rc == 0 && !HasUnderscoreKey(value)) {
-        // Whatever was decoded must be encodable and decode to the same text.
+        // Whatever was decoded must be encodable and decode to the same text
+        // and the same file bodies.
         std::string again;
         if (stream.Encode(value, again) == 0) {
+            // Read before the second decode: should that write over a file
+            // of the first, the two sides must not agree by sharing it.
+            std::vector<std::string> sent;
+            CollectBodies(value, sent);
             PObject back;
             if (stream.Decode(again.data(), again.size(), back) != 0) {
+                __builtin_trap();
+            }
+            std::vector<std::string> received;
+            CollectBodies(back, received);
+            if (received != sent) {
                 __builtin_trap();
             }
             Normalise(value);
